Injecting a server failure into the WMS service tests means writing a full request hook by hand, with its own method test, target test and sometimes a counter. Tests should be able to say in one call which requests get which reply, and optionally which occurrence. Hand-written hooks must keep working.

With that in place, cover two gaps. After a failure between change groups, a new attempt should send the failed group again but not the accepted one. An unlock refused with 404 or 422 should be swallowed, while a 500 should reach the caller.

FakeWms offers one way to inject a failure, the public std::function member Antes. It receives each request and returns an optional reply. That is flexible, but a test that wants to say "answer this creation with a malformed body" has to write the lambda signature, the condition, the return of std::nullopt and the assignment. The part that matters to the reader is a method, a piece of the target and a reply, and it sits in the middle of boilerplate.

The four hooks I look at share that shape. RespostaPerdidaNaoCriaOPedidoDuasVezes and RespostaMalFormadaNaoMarcaNada both match a POST to "/api/v1/orders?". The lock loop matches a POST whose target contains "/lock?". FalhaNoMeioDeixaOsGruposAnterioresGravados matches PATCH and also counts, through a local variable captured by reference, so that only the second match fails. A method, a target fragment, a reply and an optional occurrence number therefore describe all of them.

I put this on FakeWms as a member function, InjetarResposta, which builds such a hook and stores it in Antes. I prefer that to a second failure mechanism next to Antes, because two mechanisms would need a rule for which one wins. With one slot the rule stays the present one: the last assignment is in force, and setting Antes to nullptr clears it. Tests with unusual conditions can go on assigning their own lambda.

The target is compared with find and not with equality. The lock case needs this, since the order number stands in front of "/lock?". For the order creation the fragment is "/api/v1/orders?" with its question mark, and a by-number target such as "/api/v1/orders/by-number/DAV0000004001?" does not contain it, because a slash follows "orders" there. Moving those two tests from equality to containment therefore selects the same creation requests. Likewise "/unlock?" does not contain "/lock?", so a lock failure does not spill over into unlock requests.

The occurrence number defaults to 0, which means every match. When it is positive, the counter lives inside the lambda as an init-capture and moves only after the method and target have matched. Take vez = 2 with PATCH and a sequence of GET, PATCH, GET, PATCH. The present hook skips both GETs because of its && and fails the second PATCH. The new one returns std::nullopt for the GETs before it reaches the counter, lets the first PATCH through with n at 1, and fails the second with n at 2.

Owning the counter has a second benefit. In the present test the lambda refers to a local of the test body, and the lock loop refers to the loop's current case, which is why a comment there explains that the hook must be replaced on each turn. The new hook holds copies of the method, fragment, reply and number, so nothing in it depends on the lifetime of a test's variables. That comment then has no subject and goes away with the lambda. The loop still injects a reply on each turn, simply because the status differs.

The reply is passed as a FakeHttpReply and not as a status and a text. The lost-answer test needs CloseWithoutReply, which is a field of the reply and no status at all, while the others can use Json as they do now. An injected reply replaces the imitation's normal handling of a request, with one exception: an order creation is still stored there even if its answer is replaced, and the lost-answer test relies on exactly that. I state this in the comment on the new function, since a caller could otherwise expect the request to be discarded.

With a failure limited to one occurrence, the partial-failure test can go a step further. Today it stops after checking that one row, the "U" one, is pending. That shows what the table holds, but not what the next attempt does with it, and a second sending of an accepted addition is the very thing the early commit is meant to prevent. Because the injected error hits just the second PATCH, a third one passes without touching the hook.

So the test starts the transaction again, calls AtualizarPedidoWms on a fresh service and expects true. It then counts over the order requests of both attempts. For this order there must be one body with the operation "add" and two with "update": the refused one and the repeated one. Pending rows must drop from 1 to 0. I count operations and not requests, because the number of "add" bodies is what proves that the accepted group is not repeated.

The other gap is the unlock. The service's contract gives lock, unlock and cancel the same rule: a 422 or a not-found is swallowed and other errors propagate. The lock has a table of statuses, and the unlock deserves the same check for its refusals. I give it a test and an order of its own, number 7003, so that whatever an unlock might record cannot disturb the exact history comparison that the cancellation test probably makes.

In that test 404 and 422 must yield true, and 500 must throw EWmsHttpError, as it does for the lock. The method is left empty, which InjetarResposta treats as any method, because the target alone identifies the request. The 500 case also guards the other two: if the fragment never matched, no error would be injected and the throw would be missing. A final check on the last target pins the path with the number DAV0000007003.

Nothing outside the tests has to change, and no existing expectation is dropped. The replies given to the four converted tests keep their status and body, so the service meets the same situations as before. The remaining risk is the contract of the unlock on a 500: I rely on the error passing through with its type intact, as the interface says and as the lock already shows.

@@ -81,6 +81,19 @@
         conferencias_[id] = status;
     }
     std::function<std::optional<FakeHttpReply>(const FakeHttpRequest&)> Antes;
+    // Sets Antes to give this reply to the requests that have the method (empty: any) and whose
+    // target contains alvo. With vez above zero only that match, counted from 1, gets the reply;
+    // the others are handled as usual. As with any hook, an order creation is still stored.
+    void InjetarResposta(const std::string& metodo, const std::string& alvo, FakeHttpReply resposta, int vez = 0) {
+        Antes = [metodo, alvo, resposta = std::move(resposta), vez,
+                 n = 0](const FakeHttpRequest& q) mutable -> std::optional<FakeHttpReply> {
+            if (!metodo.empty() && q.Method != metodo) return std::nullopt;
+            if (q.Target.find(alvo) == std::string::npos) return std::nullopt;
+            // Counted only here, so requests that do not match leave the number alone.
+            if (vez > 0 && ++n != vez) return std::nullopt;
+            return resposta;
+        };
+    }
 
 private:
     // Answers one request by method and target. Targets end in "?" even without parameters, so the
@@ -490,13 +503,9 @@
     ExecutarFora(rtl::Format("update tbl_itens_separacao set processado = 'T' where pedido_id = %d", id));
     Fila(id, Variant(2), Variant("P0009"), 2, "S", "I", "E");
     Fila(id, Variant(1), Variant("P0008"), 1, "E", "U", "E");
-    int patches = 0;
-    wms.Antes = [&](const FakeHttpRequest& q) -> std::optional<FakeHttpReply> {
-        // The counter moves only for PATCH requests, because the && stops earlier for others. The
-        // first group is therefore accepted and the second, "U", gets the error.
-        if (q.Method == "PATCH" && ++patches == 2) return Json(500, "{\"message\":\"falhou\"}");
-        return std::nullopt;
-    };
+    // Only PATCH requests are counted. The first group is therefore accepted and the second, "U",
+    // gets the error.
+    wms.InjetarResposta("PATCH", "/api/v1/orders/", Json(500, "{\"message\":\"falhou\"}"), 2);
     auto s = Servico();
     EXPECT_THROW(s->AtualizarPedidoWms(id), EWmsHttpError);
     // The first group survives this rollback, so the service must have committed it before sending
@@ -507,20 +516,29 @@
                                  id)),
               1);
     EXPECT_EQ(Pendentes(id), 1);  // the "I" group stays sent
+    // The error was for one PATCH alone, so a new attempt goes through. It repeats the refused
+    // change but not the addition, which the server already has.
+    sessao->StartTransaction();
+    auto outro = Servico();
+    EXPECT_TRUE(outro->AtualizarPedidoWms(id));
+    sessao->Commit();
+    int adicoes = 0, alteracoes = 0;
+    for (const auto& q : wms.Pedidos()) {
+        adicoes += q.Body.find("\"operation\":\"add\"") != std::string::npos;
+        alteracoes += q.Body.find("\"operation\":\"update\"") != std::string::npos;
+    }
+    EXPECT_EQ(adicoes, 1);
+    EXPECT_EQ(alteracoes, 2);
+    EXPECT_EQ(Pendentes(id), 0);
 }
 
 // The server stores the order but hangs up before answering, so the client cannot know that it
 // exists. The second attempt must find it by number and use that id instead of creating another.
 TEST_F(WmsServicos, RespostaPerdidaNaoCriaOPedidoDuasVezes) {
     const int id = NovoPedido(4001, {{"P0010", 1, 10}});
-    wms.Antes = [](const FakeHttpRequest& q) -> std::optional<FakeHttpReply> {
-        if (q.Method == "POST" && q.Target == "/api/v1/orders?") {
-            FakeHttpReply r;
-            r.CloseWithoutReply = true;  // read the order, then hang up
-            return r;
-        }
-        return std::nullopt;
-    };
+    FakeHttpReply semResposta;
+    semResposta.CloseWithoutReply = true;  // read the order, then hang up
+    wms.InjetarResposta("POST", "/api/v1/orders?", semResposta);
     {
         auto s = Servico();
         try {
@@ -552,10 +570,7 @@
 // enough to mark the rows, since no order id can be read from the answer.
 TEST_F(WmsServicos, RespostaMalFormadaNaoMarcaNada) {
     const int id = NovoPedido(4002, {{"P0011", 1, 10}});
-    wms.Antes = [](const FakeHttpRequest& q) -> std::optional<FakeHttpReply> {
-        if (q.Method == "POST" && q.Target == "/api/v1/orders?") return Json(201, "{\"data\":[\"x\"]}");
-        return std::nullopt;
-    };
+    wms.InjetarResposta("POST", "/api/v1/orders?", Json(201, "{\"data\":[\"x\"]}"));
     auto s = Servico();
     EXPECT_THROW(s->EnviarPedidoWms(id), net::EJSONParseError);
     sessao->Commit();  // even committed, nothing was marked
@@ -675,12 +690,7 @@
         {"accepted", 200, false}, {"unknown order", 404, false}, {"refused", 422, false}, {"server error", 500, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The hook is replaced in each turn because it refers to the loop's current case.
-        wms.Antes = [&](const FakeHttpRequest& q) -> std::optional<FakeHttpReply> {
-            if (q.Method == "POST" && q.Target.find("/lock?") != std::string::npos)
-                return Json(c.status, "{\"message\":\"m\"}");
-            return std::nullopt;
-        };
+        wms.InjetarResposta("POST", "/lock?", Json(c.status, "{\"message\":\"m\"}"));
         auto s = Servico();
         if (c.propaga)
             EXPECT_THROW(s->BloquearPedidoWms(id), EWmsHttpError);
@@ -718,6 +728,23 @@
     EXPECT_EQ(wms.Requests().size(), antes + 2);
     // An order that is not in the database: logged and swallowed.
     EXPECT_TRUE(s->DesbloquearPedidoWms(999999));
+}
+
+// The unlock follows the rule of the lock: a refusal with 404 or 422 is swallowed and the call
+// returns true, while a 500 reaches the caller.
+TEST_F(WmsServicos, DesbloqueioRecusadoNaoInterrompe) {
+    const int id = NovoPedido(7003, {{"P0019", 1, 10}});
+    for (int status : {404, 422}) {
+        SCOPED_TRACE(status);
+        wms.InjetarResposta("", "/unlock?", Json(status, "{\"message\":\"m\"}"));
+        auto s = Servico();
+        EXPECT_TRUE(s->DesbloquearPedidoWms(id));
+    }
+    // The throw also proves that the injected replies reach the unlock request.
+    wms.InjetarResposta("", "/unlock?", Json(500, "{\"message\":\"m\"}"));
+    auto s = Servico();
+    EXPECT_THROW(s->DesbloquearPedidoWms(id), EWmsHttpError);
+    EXPECT_EQ(wms.Requests().back().Target, "/api/v1/orders/by-number/DAV0000007003/unlock?");
 }
 
 TEST_F(WmsServicos, ServidorForaDoArPropagaAteNoBloqueio) {
